The question for another web port needs to be more careful. Today "808o" silently becomes port 808, "abc" silently takes the suggested port, and 70000 is accepted as an answer only to fail at the next check. The suggested port may itself be busy, and the message never says why a port was unavailable. Say the reason, look for a free port to suggest, and refuse an answer that is no port, asking again a limited number of times before using the suggestion. A bare Enter must still take the suggestion, and piped input must not loop on bad answers.

The place to look at is what happens after a failed probe. `findPort` loops while `probePort` returns 0, and each round calls `askForPort`, which prints the failure, offers a random port and converts whatever comes back with `std::strtol`. The end pointer of that call is passed as `nullptr`, so nothing notices text behind the digits. A result of zero or less becomes the suggestion, and any other result becomes the next candidate.

The input "808o", with a letter where a zero was meant, shows the cost. `strtol` stops at the letter and returns 808, which is positive, so `askForPort` returns 808. If that port is free, the launcher settles on it and reports "Using port 808". The user made a typing error and gets a port that nobody chose. Since `main` stores the result of `findPort` in the configuration, the mistake probably outlives the run as well.

The input "70000" goes wrong differently. It is positive, so it is returned as the candidate, although `probePort` refuses anything above `highestPort` without trying to bind it. The user then reads "Could not bind port 70000", as if the port were busy, together with a freshly drawn suggestion. The input "abc" converts to 0 and takes the suggestion, although the prompt promises that only for pressing Enter.

The suggestion has a weakness of its own. `drawSuggestion` only makes sure that the number does not exceed `highestPort`; it never asks whether the port is free. Pressing Enter can therefore lead straight to another failure and another question. `probePort` stands directly above it and answers exactly that question, so the drawing can use it without any new machinery.

The missing reason is already solved for one of the two paths. `refuseUnprompted` distinguishes a number that is no port from a system error and prints `std::strerror(error)` for the latter. The interactive message has the same information within reach, because `bindPort` leaves the cause in `errno` after a 0, but it drops it. I want one function to choose the wording for both paths, so that they cannot drift apart. The text for `--no-prompt` stays as it is.

The range test belongs in one place too. `probePort` and `refuseUnprompted` each spell out the comparison with `lowestPort` and `highestPort`, and checking the answer would add a third copy. A small `isPort` that takes a `long` serves all three. The `long` matters for the answer: the value from `strtol` is checked before it is narrowed to `int`, so an overflowing number, which `strtol` clamps, is rejected and never converted.

That also frees `answerLimit` from its present value. Nine characters guarantee that the number fits in an `int`, but they also mean that a longer line is judged by its beginning: "0000080801" would be read as "000008080" and taken for 8080. I raise the limit to 63, which leaves ample room for blanks. A line that fills all 63 characters without its newline may have been cut, so `portAnswered` refuses it rather than trusting a prefix.

`portAnswered` skips blanks, treats an otherwise empty line as the suggestion, converts the number and requires that only blanks follow. I count the carriage return among the blanks, so that "8080" from a file with CRLF line ends still works and an empty CRLF line still means Enter. Under the new rules "808o" gives 0 because the letter remains, "70000" gives 0 because `isPort` rejects it, and " 8080 " gives 8080. Zero is a safe marker for refusal, since it is never a valid port here.

The simplest reaction to a refused answer would be to ask until a good one comes, but that is wrong for piped input. Somebody may feed the launcher an endless stream of "y", which takes the suggestion today because "y" converts to 0. An unlimited loop would turn that into an endless flood of questions. I therefore put each question at most three times and then take the suggestion, which also ends the matter for a user who keeps mistyping.

A pipe with a single line needs the same care. With "y" as its only line, the first answer is refused and the second read finds the end of the input. If that ran into the existing branch for missing input, the busy candidate would stay and the launcher would pause and retry for as long as the port is busy, where today it moves on. So when the input ends after a refused answer, the suggestion is taken at once. When no answer comes at all, "Input failure", the pause and the unchanged candidate remain exactly as they are.

The search for a free suggestion must be bounded as well. I allow 20 draws and offer the last port drawn if all of them are busy; the loop in `findPort` still probes whatever is chosen. A probe result of -1 ends the search too, because it says that probing itself fails, and `findPort` uses such a port as it is. Since `bindPort` reports that failure, continuing would only repeat the report up to 20 times. A free port can still be taken before the user answers, and the next probe catches that.

The value of `errno` needs attention, because the new question makes further probes and prints text before it reads anything. I copy it into a local variable in `findPort` as the first thing after the failed probe and hand it to both paths. In `askForPort` the failure message comes before `drawSuggestion`, so the reason is already printed when other ports are tried. For a number outside the range `errno` means nothing, and the shared wording ignores it in that case.

What users will notice is limited to the question. The failure line gains a colon and the reason, and a refused answer produces a line saying that it is no port (1 to 65535), after which the same suggestion is offered again. Keeping the suggestion stable matters, because the user may already have decided to accept it. Any script that compares the failure line as a whole would have to be checked, but its beginning is unchanged.

Tests should occupy the configured port and feed answers through a pipe. "808o" followed by the number of a free port should end on that free port, and "70000" alone should end on the suggestion without a claim that 70000 could not be bound. Three lines of "y" should also end on the suggestion, while an empty line takes it after one question. With an empty pipe the launcher should still pause and retry the same port. A configured 70000 should be explained as no port, both with and without `--no-prompt`.

@@ -25,23 +25,43 @@
 constexpr int highestPort = 65535;
 constexpr int suggestionBase = 1000;
 constexpr int inputFailurePause = 1000;
-// Nine digits at most, so every answer fits in an int.
-constexpr int answerLimit = 9;
+// How many ports are drawn in search of a free one to suggest.
+constexpr int suggestionTries = 20;
+// How often one question is put before its suggestion is taken.
+constexpr int questionLimit = 3;
+// Room for any port with ample blanks around it; a longer answer is refused.
+constexpr int answerLimit = 63;
+
+bool isPort(long number) {
+    return number >= lowestPort && number <= highestPort;
+}
+
+// Why the probe of the port gave 0; `error` is the errno it left.
+const char* whyUnavailable(int port, int error) {
+    return isPort(port) ? std::strerror(error) : "it is no port (1 to 65535)";
+}
 
 // Outside 1..65535 a bind would act on the low 16 bits (port 0 always binds,
 // the system picking one), so such a candidate is never handed to the probe.
 int probePort(int port) {
-    if (port < lowestPort || port > highestPort) {
+    if (!isPort(port)) {
         return 0;
     }
     return bindPort(probeAddress, static_cast<unsigned short>(port));
 }
 
+// A random port that is not busy at the moment. When every try met a busy
+// one, the last port drawn is suggested all the same.
 int drawSuggestion() {
     int suggestion = 0;
-    do {
-        suggestion = std::rand() % 65535 + suggestionBase;
-    } while (suggestion > highestPort);
+    for (int tries = 0; tries < suggestionTries; tries++) {
+        do {
+            suggestion = std::rand() % 65535 + suggestionBase;
+        } while (suggestion > highestPort);
+        if (probePort(suggestion) != 0) {
+            break;
+        }
+    }
     return suggestion;
 }
 
@@ -88,37 +108,65 @@
     return true;
 }
 
-// The candidate that follows a failed probe. An answer that is no positive
-// number selects the suggestion; when no answer comes the same candidate
-// stays, after a pause, so that neither a busy port at the end of a pipe nor
-// a terminal whose reads keep failing makes the prompt spin.
-int askForPort(const char* label, int candidate) {
+// The port an answer names; a bare Enter names the suggestion. 0 for anything
+// else: a word, a number with more behind it, a number that is no port, or a
+// line that may have been cut at the limit.
+int portAnswered(const char* answer, int suggestion) {
+    if (std::strlen(answer) == answerLimit && std::strchr(answer, '\n') == nullptr) {
+        return 0;
+    }
+    const char* blanks = " \t\r\n";
+    const char* number = answer + std::strspn(answer, blanks);
+    if (*number == '\0') {
+        return suggestion;
+    }
+    char* end = nullptr;
+    long typed = std::strtol(number, &end, 10);
+    if (end[std::strspn(end, blanks)] != '\0' || !isPort(typed)) {
+        return 0;
+    }
+    return static_cast<int>(typed);
+}
+
+// The candidate that follows a failed probe. An answer that is no port is
+// refused and the question put again; after questionLimit such answers, or
+// when the input ends after one, the suggestion is taken. When no answer comes
+// at all the same candidate stays, after a pause, so that neither a busy port
+// at the end of a pipe nor a terminal whose reads keep failing makes the
+// prompt spin.
+int askForPort(const char* label, int candidate, int error) {
+    printColoured(errorColour, "%s: Could not bind port %d: %s\n", label, candidate,
+                  whyUnavailable(candidate, error));
     int suggestion = drawSuggestion();
-    printColoured(errorColour, "%s: Could not bind port %d\n", label, candidate);
-    printConsole("Which port do you want to use? Enter Port or Press enter to use [%d]:\n", suggestion);
-    // Whoever answers must see the question even when the output is a pipe.
-    flushConsoleBeforeInput();
-    forgetTerminalEnd();
-    char answer[answerLimit + 1];
-    if (!readAnswer(answer)) {
-        printColoured(errorColour, "Input failure\n");
-        flushConsole();
-        pauseMilliseconds(inputFailurePause);
-        return candidate;
-    }
-    long typed = std::strtol(answer, nullptr, 10);
-    if (typed <= 0) {
-        return suggestion;
-    }
-    return static_cast<int>(typed);
+    for (int asked = 0; asked < questionLimit; asked++) {
+        printConsole("Which port do you want to use? Enter Port or Press enter to use [%d]:\n", suggestion);
+        // Whoever answers must see the question even when the output is a pipe.
+        flushConsoleBeforeInput();
+        forgetTerminalEnd();
+        char answer[answerLimit + 1];
+        if (!readAnswer(answer)) {
+            if (asked > 0) {
+                return suggestion;
+            }
+            printColoured(errorColour, "Input failure\n");
+            flushConsole();
+            pauseMilliseconds(inputFailurePause);
+            return candidate;
+        }
+        int port = portAnswered(answer, suggestion);
+        if (port != 0) {
+            return port;
+        }
+        printColoured(errorColour, "%s: The answer is no port (1 to 65535)\n", label);
+    }
+    return suggestion;
 }
 
 // Nobody answers under a service manager: the start ends at once, and the
 // manager's restart policy tries again later.
 [[noreturn]] void refuseUnprompted(const char* label, int port, int error) {
-    const char* why = port < lowestPort || port > highestPort ? "it is no port (1 to 65535)" : std::strerror(error);
     printColoured(errorColour, "%s: Could not bind port %d: %s; not asking for another (--no-prompt)\n", label,
-                  port, why);
+                  port, whyUnavailable(port, error));
     flushConsole();
     std::exit(exitPortUnavailable);
 }
@@ -160,10 +208,11 @@
 int findPort(const char* label, int port) {
     int candidate = port;
     while (probePort(candidate) == 0) {
+        int error = errno;
         if (launcherOptions()->noPrompt) {
-            refuseUnprompted(label, candidate, errno);
-        }
-        candidate = askForPort(label, candidate);
+            refuseUnprompted(label, candidate, error);
+        }
+        candidate = askForPort(label, candidate, error);
     }
     printColoured(statusColour, "%s: Using port %d\n", label, candidate);
     return candidate;
